The naming dialog benchmarks only time typing into text fields and checking long titles. Nothing covers picking a code in a combo box, or opening the dialog for an existing composition title, which is what users wait for each time they edit one. Please measure both, and cover opening for a composed title as well as for free text, with the report saying whether the check accepts the title. The shared dialog is also prepared only once, so what one benchmark leaves in it carries over into the next. Each benchmark should start from the same typical title, whatever ran before.

The helper `dialog()` prepares the shared dialog inside a static initialiser, so `PrepareForTitle` runs with the HARBOUR title on the first call only. Later calls return the same object in whatever state the previous benchmark left it. That matters because reading a title is not free of side effects on this class: the check and the parse write into its fields. The check-and-parse benchmark calls `ParseClipTitle` on that shared object, so a benchmark that runs after it does not necessarily start from the HARBOUR title.

The second gap is coverage. A pick in a combo box is the other common way to change a field, and it should go through the same composition, check and parse as a typed character. Opening is different work altogether: the main window builds a `DlgNameConvention` for each editing session and calls `PrepareForTitle` on it, which fills the code tables, checks and parses the title and sets up the form. With a rating list of 373 entries and a facility list of 349, filling the boxes is probably a noticeable share of that time, and no keystroke benchmark would show a regression there.

For the shared state, I make `dialog()` call `PrepareForTitle` on every call instead of once. The alternative is to let each benchmark clean up after itself, but then every new benchmark has to know which fields its calls touch, and one omission silently affects the next. Preparing at the start puts the rule in one place. It costs a little untimed set-up per run, because the benchmarks take the dialog before entering the `state` loop. The title moves into `typicalTitle()`, so the opening benchmark uses the same text.

The combo benchmark alternates `cb_resolution` between `RES_4K` and `RES_2K`. I choose resolution because it has just two codes, and the enum values are also the combo indices, so no look-up is needed. The order matters: the typical title carries 2K, so the first pick must be 4K. `setCurrentIndex` with the index that is already current emits no `currentIndexChanged`, and that iteration would time almost nothing.

This also shows why the repeated preparation is needed. The library may call a benchmark function several times with growing iteration counts. Suppose a run of one iteration ends with 4K selected. With the present `dialog()`, the following run would begin at 4K, and its first `setCurrentIndex(RES_4K)` would change nothing. With the new one, the following run begins again at `_2K_` in the title, the first pick turns it into `_4K_`, and the second pick turns it back.

For opening, I construct a fresh `DlgNameConvention` in each iteration rather than calling `PrepareForTitle` repeatedly on the shared one. Repeated preparation would leave out construction, which the user pays for on every edit. The destructor falls inside the timed loop too, and I accept that because the main window's local dialog is destroyed as well. A widget needs a `QApplication`, so the function still takes the shared dialog first, since `namingTitleDialog()` creates the application.

Opening has two paths. A title the check accepts is parsed onto the form, while a refused one is cleaned into a film title and the remembered state is loaded. I therefore register one case with `typicalTitle()` and one with "Harbour feature final", which has blanks and no underscore-separated fields and so is probably refused. Rather than rely on that, I report the result of `CheckClipTitle` as the `accepted` counter, so the output shows 1 or 0 for the path actually taken. The refused path probably reads the state file, so its timing can depend on the machine's saved settings.

The existing benchmark names and arguments stay, so earlier figures can still be matched by name. What is worth checking is that `accepted` reads 1 for `composed` and 0 for `free_text`, and that running one benchmark alone through the filter gives about the same time as running it after the others. It also still has to be checked that the box is really named `cb_resolution`; the slot name `on_cb_resolution_currentIndexChanged` strongly suggests it.

@@ -1,21 +1,25 @@
-// Cost of one keystroke in the naming convention dialog: every field change
+// Cost of opening the naming convention dialog and of one change in it, which
 // composes the title, checks it and parses it again for the coloured label.
 #include "../tests/fuzz/naming_title_dialog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
 
+QString typicalTitle()
+{
+    return QStringLiteral("HARBOUR_FTR-2-3D_F-185_EN-FR-CCAP_US-R_51-ATMOS-DBOX_2K_01S_20240315_01S_SMPTE_OV");
+}
+
+// The shared dialog, prepared anew for the typical title on every call: the
+// benchmarks change its fields, and none may start from what another left.
 DlgNameConvention &dialog()
 {
-    static DlgNameConvention &dlg = []() -> DlgNameConvention & {
-        DlgNameConvention &d = namingTitleDialog();
-        d.PrepareForTitle(
-            QStringLiteral("HARBOUR_FTR-2-3D_F-185_EN-FR-CCAP_US-R_51-ATMOS-DBOX_2K_01S_20240315_01S_SMPTE_OV"));
-        return d;
-    }();
+    DlgNameConvention &dlg = namingTitleDialog();
+    dlg.PrepareForTitle(typicalTitle());
     return dlg;
 }
 
@@ -66,4 +70,34 @@
 }
 BENCHMARK(BM_CheckAndParseLongTitle)->Arg(80)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One code picked in a combo box. The typical title has 2K, so the first pick
+// is 4K: picking the current item again would change nothing.
+void BM_PickResolution(benchmark::State &state)
+{
+    DlgNameConvention &dlg = dialog();
+    QComboBox *resolution = dlg.findChild<QComboBox *>(QStringLiteral("cb_resolution"));
+    bool flip = false;
+    for (auto _ : state) {
+        resolution->setCurrentIndex(flip ? RES_2K : RES_4K);
+        flip = !flip;
+        benchmark::DoNotOptimize(dlg.GetClipTitle());
+    }
+}
+BENCHMARK(BM_PickResolution)->Unit(benchmark::kMicrosecond);
+
+// Opening for a title as the main window does: a new dialog, prepared for it.
+// The counter tells whether the check accepts the title (1) or refuses it (0).
+void BM_OpenForTitle(benchmark::State &state, const QString &title)
+{
+    DlgNameConvention &shared = dialog(); // creates the application, too
+    for (auto _ : state) {
+        DlgNameConvention dlg;
+        dlg.PrepareForTitle(title);
+        benchmark::DoNotOptimize(dlg.GetClipTitle());
+    }
+    state.counters["accepted"] = shared.CheckClipTitle(title, nullptr) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_OpenForTitle, composed, typicalTitle())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenForTitle, free_text, QStringLiteral("Harbour feature final"))->Unit(benchmark::kMicrosecond);
+
 } // namespace
